A kinematic Rigidbody should turn only as its object turns, but its mass setup gets in the way. When it is built as a compound, its frame takes the principal axes of its colliders. Stretching one collider turns those axes while the object stands still, so the body gains a spin it does not have and pushes what it touches the wrong way. A kinematic body without solid colliders also gets the inertia of a movable sphere, so a joint can act on its rotation. Neither should happen. Dynamic bodies and computed centres of mass should stay as they are.

bodyShape chooses the frame that Bullet moves and the inertia that goes with it. In the compound branch it shares the mass by volume, fills a throwaway compound called probe, and takes both the centre and the axes from calculatePrincipalAxisTransform. That is right for a dynamic body, because Bullet stores inertia as a diagonal and the frame has to line up with it. A kinematic body takes the same frame, and then its inertia is set to zero, so the axes serve no purpose for it.

The axes do harm, though. A kinematic body's velocity is derived from its motion, as the Rigidbody documentation says, and for Bullet that motion is the change of the body frame between two steps. Principal axes depend on how volume is distributed, so they can turn when one collider grows relative to the others. Colliders here are meant to follow a scale that changes every frame, so this is an ordinary case and not a curiosity.

Take three small spheres at the object's origin, at x = 1 and at y = 1. If the sphere at x = 1 has half the volume of each of the others, the principal axes lie about 32 degrees to one side of the object's axes. If it has twice their volume, they lie about 38 degrees to the other side. Should that growth happen within one step of 0.02 s, the frame turns by about 70 degrees and the derived spin is about 61 rad/s, although the object has not rotated. With the frame kept on the object's axes the turn is zero, and only the centre moves, from (0.2, 0.4) to (0.5, 0.25).

So a kinematic compound should keep the object's axes and take only a centre. The primitives are centred on their own origins, so the centre is the sum of the origins in locals, each weighted by its share of the mass. The entries of masses add up to mass, so dividing each by mass gives the weights. This is the same weighted mean that the probe computes, so the reported centre of mass moves by rounding at most. An explicit centre of mass still replaces the origin afterwards, for both kinds of body, and a kinematic rebuild no longer needs the probe.

The alternative would be to keep the principal axes and correct the previous pose whenever they turn. That needs the old com at the point where the body is placed, and it adds bookkeeping to preserve a rotation that no kinematic body uses. Choosing a steady frame at the source is simpler. The children's poses are computed from s.com, so they stay in the right place in the world whichever axes it has.

The branch without solids has a related fault. It assigns 0.1 times the mass about each axis whatever the kind, so a kinematic body of mass 10 gets an inertia of 1. Bullet inverts the inertia it is given even when the mass is zero, so the inverse is also 1 and the solver treats an anchor as something a joint can turn. Assigning the sphere's inertia only to dynamic bodies leaves the default zero of BodyShape, and the inverse is then zero as well. With both branches leaving the inertia alone for kinematic bodies, the later setZero has nothing left to do and can go.

There are limits to keep in mind. A child collider that swings under a kinematic compound contributes through the moving centre and no longer through a tilt of the axes, which followed the swing only by accident. A body that changes between a single primitive and a compound may still change axes at that moment, which is a separate matter. Joints attached to such a body should be unaffected, since their frames are probably re-expressed through com, but that is worth checking. A state hash stored for a scene with kinematic compounds would probably change.

A test should hold a kinematic object still with the three spheres, scale one of them across the point where the volumes are equal, step, and expect an angular velocity of zero and an unchanged computed centre for the given volumes. A second test should joint a dynamic body to a kinematic one without colliders and expect the kinematic one's angular velocity to stay zero. A dynamic compound should keep its principal axes and inertia.

@@ -276,7 +276,8 @@
 }
 
 // A body's own shape (its one collider's primitive, a compound, or none),
-// the frame Bullet moves (centre of mass and principal axes) and its inertia.
+// the frame Bullet moves (centre of mass; for a dynamic compound also the
+// principal axes) and its inertia, which stays zero for a kinematic body.
 struct WorldImpl::BodyShape {
     // Not owned: it points to the collider's shape, to b.empty or to b.compound.
     btCollisionShape* root = nullptr;
@@ -365,7 +366,8 @@
 }
 
 // Picks the root shape, the frame and the inertia, and sets each solid's pose within that frame. A
-// kinematic body with solids gets zero inertia.
+// kinematic body turns only as its object does: its inertia is zero, and as a compound it keeps the
+// object's axes.
 WorldImpl::BodyShape WorldImpl::bodyShape(BodyRec& b, const std::vector<btTransform>& locals, float mass) {
     const Rigidbody& rb = *b.rb;
     const bool kinematic = b.kind == Kind::Kinematic;
@@ -384,22 +386,35 @@
         if (rb.explicitCenterOfMass_) s.com.setOrigin(bt(rb.centerOfMass_));
         // A sphere's inertia is 2/5 m r², which for r = 0.5 is 0.1 m, so a mass of 10 gives 1
         // about each axis.
-        s.inertia = btVector3(1, 1, 1) * (0.1f * mass);  // a 0.5 m sphere's
-    } else {
-        // Compound framed at the principal axes (its own inertia guess is an AABB's).
+        // Bullet inverts the inertia even when the mass is zero, so a kinematic body must keep
+        // zero here, or a joint could act on its rotation.
+        if (!kinematic) s.inertia = btVector3(1, 1, 1) * (0.1f * mass);  // a 0.5 m sphere's
+    } else {
+        // Compound framed at the centre of mass, and at the principal axes when dynamic (its own
+        // inertia guess is an AABB's).
         float total = 0;
         std::vector<btScalar> masses;
         for (int ci : b.solids) masses.push_back(volumeOf(*colliders_[size_t(ci)])), total += masses.back();
         // Mass is shared by volume: volumes 1 and 3 with mass 8 get 2 and 6. With no volume at all
         // the shares are equal.
         for (auto& m : masses) m = total > 0 ? m / total * mass : mass / float(masses.size());
-        // A throwaway compound in the object frame, used only to find the principal axes; the real
-        // one below needs its children relative to the result.
-        btCompoundShape probe(false, int(b.solids.size()));
-        for (size_t i = 0; i < b.solids.size(); ++i) probe.addChildShape(locals[i], colliders_[size_t(b.solids[i])]->shape.get());
-        btTransform principal;
-        probe.calculatePrincipalAxisTransform(masses.data(), principal, s.inertia);
-        s.com = principal;
+        if (kinematic) {
+            // Bullet derives a kinematic body's spin from the turn of its frame between steps.
+            // Principal axes turn when one collider is stretched, even if the object stands still,
+            // so only the centre is taken and the axes stay the object's.
+            btVector3 centre(0, 0, 0);
+            for (size_t i = 0; i < b.solids.size(); ++i) centre += locals[i].getOrigin() * (masses[i] / mass);
+            s.com.setOrigin(centre);
+        } else {
+            // A throwaway compound in the object frame, used only to find the principal axes; the
+            // real one below needs its children relative to the result.
+            btCompoundShape probe(false, int(b.solids.size()));
+            for (size_t i = 0; i < b.solids.size(); ++i)
+                probe.addChildShape(locals[i], colliders_[size_t(b.solids[i])]->shape.get());
+            btTransform principal;
+            probe.calculatePrincipalAxisTransform(masses.data(), principal, s.inertia);
+            s.com = principal;
+        }
         // Only the origin is replaced; the axes found above stay.
         if (rb.explicitCenterOfMass_) s.com.setOrigin(bt(rb.centerOfMass_));
         b.compound = std::make_unique<btCompoundShape>(false, int(b.solids.size()));
@@ -412,7 +427,6 @@
             b.compound->addChildShape(c.local, c.shape.get());
         }
         s.root = b.compound.get();
-        if (kinematic) s.inertia.setZero();
     }
     return s;
 }
